While one thread waits in QHidDevice::read() for an input report, a close(), a reopen or a write() from another thread is stuck until that read ends. With the default time-out of -1 and a silent adapter, that may be never, so shutting down or sending a command can hang. Such calls should get through promptly while a read with room for data is waiting. A read whose handle is closed or replaced meanwhile should return -1. Otherwise a waiting read should carry on, keep its overall time-out and lose no report. Destroying the device during such a read must stay safe.

The present read() takes d->mutex and then calls hid_read_timeout() with the caller's whole timeoutMs. The write(), close() and openFirst() functions take the same mutex as their first step on the handle. The mutex therefore does two jobs at once: it keeps the handle alive during a hidapi call, and it also reserves the handle for the full length of a wait in which nothing happens. The second job is the cause of the problem.

The default for timeoutMs is -1, which hidapi treats as a wait without limit. If the adapter stays silent, a close() from another thread never gets the mutex, and neither does a write() that might have made the adapter answer. The hotplug code has a shutting-down state and reopens through openPath(), so a stuck close or reopen probably matters most there.

Take read(data, 64, 5000) with no report arriving, and a close() from a second thread about 1003 ms later. Under the present lines close() sits on the mutex for roughly four more seconds, and the read returns 0 at about 5000 ms. With timeoutMs at -1 instead, both threads stay where they are until a report or an error comes.

I want the wait broken into short slices, with the mutex offered to others between them. In the same example the read is in a slice of at most 10 ms when close() arrives. When that slice ends without a report, the read steps aside, close() releases the handle, and the read returns -1. The header already documents -1 for a closed device, so the value itself is nothing new to callers.

The most obvious alternative is one mutex for reads and another for writes, so that both run at the same moment. I reject it because hidapi keeps state per handle, such as the last error text, and I do not want to depend on every backend tolerating two threads inside one handle. It would not help close() either, which would still have to wait for the read. With slices, hidapi still sees one call at a time on a handle.

Merely unlocking and relocking std::mutex between slices is not enough. The mutex promises no fairness, so the reading thread could take it back again and again while a closer is still waking up. The others therefore have to announce themselves. HandleTurn raises an atomic counter before it locks the mutex and lowers it once the lock is held, and the reader waits on a condition variable until the counter is zero. The counter drops only under the mutex, and the notification is sent under it too, so the reader cannot miss the wake-up.

The reader also steps aside before its first slice. A thread that calls read() in a tight loop on a busy adapter gets data each time and never reaches the pause between slices, so without this first step it could still crowd out a closer.

After stepping aside, the reader must know whether its handle is still the one it started with. Comparing the pointer is unreliable, because a reopen may give a new handle at the same address. closeLocked() therefore counts the handles it closes, and the reader compares that count. After a write the count is unchanged and the read continues; after a close or a reopen it differs and the read returns -1 without touching the old handle or the caller's buffer again.

Time-outs need care so that slicing does not stretch them. One timer starts when the read first has the handle, which is also when the time-out starts counting today, and each slice is computed from what is left. A timeoutMs of 25 becomes slices of about 10, 10 and 5 ms, while 5 or 0 remains a single hidapi call. A report still ends a slice as soon as it arrives, and a slice that times out has consumed nothing, so a report that comes between two slices is picked up by the next one. If a slow write uses up the remaining time, the read polls once with 0 and then returns, so it can overrun by about the length of that write.

A read of zero bytes is the awkward case. A return of 0 then no longer distinguishes a report from a time-out, so a sliced read with timeoutMs of -1 might loop past the event that ends it today. I leave that case as one call with the full time-out, which means it still occupies the handle as before. It carries no data, so I prefer unchanged behaviour there to a guess.

Two concurrent reads should still follow each other, as they do now. If they took turns slice by slice, either could receive the report and the second would start its time-out early. A separate readMutex, held for the whole read and always taken before the handle's mutex, keeps that order.

The same mutex solves a hazard that slicing would otherwise introduce. Today the close() in the destructor cannot finish until the read has left hidapi. With slices, close() can complete while the reader is still asleep on the condition variable, and the private object would then be deleted under it. The destructor therefore takes readMutex after close(), which waits for the cut-short read to return. That is brief, because with the handle gone the read has nothing left to wait for.

Letting a write in during a read does change the interleaving, but it removes no guarantee that callers had. The mutex never spanned a write and the read after it, so threads that share an adapter already need their own ordering for whole commands. What still has to be checked is how the reading code reacts to -1 when another thread closes the device on purpose, since it may now see that where it used to see 0 or a report.

Tests should pin down several things, probably with the emulated adapter. A close() during read() with timeoutMs of -1 returns quickly and the read gives -1. A write() during such a read completes, and the read then delivers the answer. A reopen ends the old read with -1 even though the device is open again. A silent read with a time-out of a few hundred milliseconds returns 0 no earlier than about that time, and destroying the device during a read is clean under a thread or address sanitizer. Bounds on elapsed time should be generous, because the 10 ms slice is a target and not a scheduling guarantee.

@@ -3,9 +3,12 @@
 
 #include "adapterlock.h"
 
+#include <QElapsedTimer>
+
 #include <hidapi.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 namespace {
@@ -24,15 +27,29 @@
 class QHidDevicePrivate
 {
 public:
-    // Held across every hidapi call on the handle, so close() waits for a transfer.
+    // The longest a waiting read keeps the handle before it lets others have a turn.
+    static constexpr int ReadSliceMs = 10;
+
+    // Held across every hidapi call on the handle, so close() never releases it under a
+    // transfer. A read that waits for a report offers it to others between slices.
     std::mutex mutex;
+    // Held by a read from start to end: reads follow each other, and the destructor can
+    // wait for one that was cut short. Always taken before mutex.
+    std::mutex readMutex;
+    // How many threads want the mutex for something other than a read (see HandleTurn),
+    // and the signal that one of them is done with it.
+    std::atomic<int> waiting { 0 };
+    std::condition_variable turnOver;
+    // Counts the handles closed, under the mutex. It tells a read that stepped aside that
+    // its handle is gone, even when a new one got the same address.
+    quint64 closedCount = 0;
     // Written only under the mutex; read without it by isOpen().
     std::atomic<hid_device *> handle { nullptr };
     AdapterLock lock;
     std::atomic<int> openError { QHidDevice::NoError };
     std::atomic<qint64> lockOwner { 0 };
-    // The chosen path and the lock's failure; apart from the transfer mutex, which a
-    // blocked read may hold for long.
+    // The chosen path and the lock's failure; apart from the transfer mutex, which an open
+    // or a transfer may hold for a while.
     mutable std::mutex infoMutex;
     QByteArray path;
     QString lockError;
@@ -50,9 +67,74 @@
         if (h) {
             std::lock_guard<std::mutex> setup(hidapiSetupMutex());
             hid_close(h);
+            ++closedCount;
         }
     }
+
+    // Lets everyone who waits for a HandleTurn go first; held is the caller's lock on mutex.
+    void stepAside(std::unique_lock<std::mutex> &held)
+    {
+        turnOver.wait(held, [this] { return waiting.load() == 0; });
+    }
+
+    // Waits for a report in slices, stepping aside between them. Gives hidapi's result, or
+    // -1 when the handle is closed or replaced meanwhile.
+    int readReport(quint8 *data, int length, int timeoutMs)
+    {
+        std::lock_guard<std::mutex> reader(readMutex);
+        std::unique_lock<std::mutex> held(mutex);
+        stepAside(held);
+        hid_device *h = handle.load();
+        if (!h)
+            return -1;
+        // With no room for data, 0 does not tell a report from a time-out: a single call.
+        if (length == 0)
+            return hid_read_timeout(h, data, 0, timeoutMs);
+        const quint64 closedBefore = closedCount;
+        QElapsedTimer timer;
+        timer.start();
+        for (;;) {
+            // A negative time-out has no last slice.
+            const qint64 left = qMax(qint64(0), timeoutMs - timer.elapsed());
+            const bool last = timeoutMs >= 0 && left <= ReadSliceMs;
+            const int slice = last ? int(left) : ReadSliceMs;
+            const int count = hid_read_timeout(h, data, size_t(length), slice);
+            if (count != 0 || last)
+                return count;
+            stepAside(held);
+            if (closedCount != closedBefore)
+                return -1;
+        }
+    }
 };
+
+namespace {
+
+// Holds the handle's mutex for a close, an open or a write. Announces itself before it
+// locks, so a read that waits for a report steps aside after its current slice.
+class HandleTurn
+{
+public:
+    explicit HandleTurn(QHidDevicePrivate *d) : m_d(d), m_held(d->mutex, std::defer_lock)
+    {
+        m_d->waiting.fetch_add(1);
+        m_held.lock();
+        m_d->waiting.fetch_sub(1);
+    }
+    ~HandleTurn()
+    {
+        // Still under the mutex: once that is free, the device may be destroyed.
+        m_d->turnOver.notify_all();
+    }
+    HandleTurn(const HandleTurn &) = delete;
+    HandleTurn &operator=(const HandleTurn &) = delete;
+
+private:
+    QHidDevicePrivate *m_d;
+    std::unique_lock<std::mutex> m_held;
+};
+
+} // namespace
 
 QHidDevice::QHidDevice(QObject *parent) : QObject(parent), d_ptr(new QHidDevicePrivate)
 {
@@ -62,8 +144,11 @@
 
 QHidDevice::~QHidDevice()
 {
+    Q_D(QHidDevice);
     // Releasing the handle here keeps a forgotten close() from leaking it.
     close();
+    // A read that close() cut short may still be on its way out of the private object.
+    std::lock_guard<std::mutex> reader(d->readMutex);
 }
 
 QList<QHidDevice::Interface> QHidDevice::enumerate(quint16 vendorId, quint16 productId)
@@ -154,7 +239,7 @@
 bool QHidDevice::openFirst(const QList<QByteArray> &paths)
 {
     Q_D(QHidDevice);
-    std::lock_guard<std::mutex> lock(d->mutex);
+    const HandleTurn turn(d);
     d->closeLocked();
     d->lockOwner = 0;
     d->setInfo(paths.value(0), QString());
@@ -216,7 +301,7 @@
 void QHidDevice::close()
 {
     Q_D(QHidDevice);
-    std::lock_guard<std::mutex> lock(d->mutex);
+    const HandleTurn turn(d);
     d->closeLocked();
     d->lock.release();
 }
@@ -249,23 +334,19 @@
     Q_D(QHidDevice);
     if (length < 0 || (length > 0 && !data))
         return -1;
-    std::lock_guard<std::mutex> lock(d->mutex);
+    const int count = d->readReport(data, length, timeoutMs);
+    // Never report more than the caller's buffer holds.
+    return qMin(count, length);
+}
+
+int QHidDevice::write(const quint8 *data, int length)
+{
+    Q_D(QHidDevice);
+    if (length < 0 || (length > 0 && !data))
+        return -1;
+    const HandleTurn turn(d);
     hid_device *h = d->handle.load();
     if (!h)
         return -1;
-    const int count = hid_read_timeout(h, data, size_t(length), timeoutMs);
-    // Never report more than the caller's buffer holds.
-    return qMin(count, length);
-}
-
-int QHidDevice::write(const quint8 *data, int length)
-{
-    Q_D(QHidDevice);
-    if (length < 0 || (length > 0 && !data))
-        return -1;
-    std::lock_guard<std::mutex> lock(d->mutex);
-    hid_device *h = d->handle.load();
-    if (!h)
-        return -1;
     return hid_write(h, data, size_t(length));
 }
